The tests for animations that end with a destroyed object are too lenient. One throws away the callbacks counted up to and during the destroy frame. The other lets a linked counter keep counting for several frames, and frees memory that the counter could still write. Both should verify exactly when the callbacks stop, so that a late callback fails cleanly.

In the destroyed-target test, `calls` is set to zero after `Run(5)` and again after the frame in which the objects are removed, and neither count is checked first. An animation that never started, or one that completed during the destroy frame, would not show in `calls`. `keeperX` is also read twice, and the first reading is overwritten before anything uses it. In the linked counter test, the only check on the value is `*seen <= before + 20` after 30 frames, which is a loose way to say that the counter stopped.

The numbers show how loose it is. The counter runs from 0 to 100 in one second with the default OutQuad ease, so ten frames at 60 a second bring it to about 31, and the bound becomes 51. The counter reaches 51 at about frame 18, so one that made roughly seven calls after its label was gone, and then ended, would still pass both this check and the `ActiveCount` check. With the new lines I read the value right after the destroy frame, about 33, and require the same value 29 frames later. A single extra call would give about 36 and fail.

The destroy frame needs care, because objects are only removed at its end, so an animation may still run once in it. For that reason I do not demand silence there. I keep the `before + 20` bound for that one frame, and in the other test I allow at most one call. Before the destruction I expect exactly five calls. They should come from the move on the doomed object, which reports each update, while the half-second completions are still far off at that point. The counter must also have passed zero before its label is destroyed, so the test cannot pass on a counter that never ran.

I also replace the heap-allocated `seen` with a local variable captured by reference. Today, if the counter wrongly survives, the `ActiveCount` check fails without stopping the test, `delete seen` runs, and any later frame could write through a dangling pointer. A local stays valid for the rest of the test, so that mistake shows up as a plain failed expectation. Only tightening the bound would leave this problem in place, and moving the `delete` to the end of the test would keep a manual allocation that serves no purpose.

@@ -110,13 +110,14 @@
     s.Append(Tweens::MoveX(keeper, 1.0f, 0.5f)).Join(Tweens::Scale(t, 2.0f, 0.5f));
     s.AppendCallback([&] { ++calls; });
     Run(5);
+    EXPECT_EQ(calls, 5);  // the move's updates; nothing has completed
     calls = 0;
-    float keeperX = keeper->position().x;
     Destroy(t->gameObject());
     Destroy(image->gameObject());
     Run(1);  // removed at the end of this frame
+    EXPECT_LE(calls, 1);  // at most the move's last update
     calls = 0;
-    keeperX = keeper->position().x;
+    const float keeperX = keeper->position().x;
     Run(40);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(keeper->position().x, keeperX);
@@ -138,16 +139,19 @@
 
 TEST_F(TweenTest, ALinkedCounterEndsWithItsObjectAndASceneChangeEndsEverything) {
     auto* label = Make("Label")->AddComponent<FakeImage>();
-    int* seen = new int(0);
+    int seen = 0;
     Tweens::Count(
-        0, 100, 1.0f, [=](int v) { *seen = v; }, label);
+        0, 100, 1.0f, [&](int v) { seen = v; }, label);
     Run(10);
-    int before = *seen;
+    const int before = seen;
+    EXPECT_GT(before, 0);
     Destroy(label->gameObject());
-    Run(30);
-    EXPECT_LE(*seen, before + 20);
-    EXPECT_EQ(Tweens::ActiveCount(), 0);
-    delete seen;
+    Run(1);  // the label goes at the end of this frame
+    EXPECT_LE(seen, before + 20);
+    const int last = seen;
+    Run(29);
+    EXPECT_EQ(seen, last);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 
     // Unlinked counters and callbacks belong to the scene that started them.
     struct Gone {};
